The local backend tests barely check how long a login lasts. They show that a used refresh token is refused, but not which account an access token belongs to, that a refresh ends the previous token, that a token expires after its lifetime, or that sixteen later logins of the same account end it. The short 429 pause after five failed password logins is not covered either. Please cover these rules, in-process and through the token owner route where both apply. Results must not depend on machine speed, and no test may wait for real time to pass.

The backend promises several things about sessions that the game and separate programs rely on. An access token names its account while it is good. It stops being good when a refresh replaces it, when its lifetime runs out, or when its account has logged in sixteen times since. An account that fails five password logins within a second gets 429 for the rest of that second. I want those promises pinned next to the login tests that already run here.

The closest existing check is in `RefusedRequestsChangeNothing`. It uses a refresh token a second time, expects status 400, and then compares `game.m_accessToken` with `renewed`. That comparison only shows that the game kept its copy of the string. It says nothing about whether the backend still accepts `renewed`, or whether it has stopped accepting `player2Token`, the token that the refresh replaced.

The main obstacle is time. The fixture builds its backend with `LocalBackend backend {LocalAccounts()};`, and nothing in the fixture gives the test control over the backend's clock. The default access token lifetime is an hour, so expiry cannot be reached by waiting. The failed-login rule has the opposite problem: on the real clock, a slow machine could spread five requests over more than a second, and the sixth would then be answered normally.

`LocalBackendOptions` already has a `clock` function for token and login times, so the test can supply its own. I add `HeldClock`, which records a start time and adds `secondsPassed` to it. It stands still until a test sets `secondsPassed`. The server answers requests on its own threads while the test writes the value, so `secondsPassed` is a `std::atomic<int>`.

One alternative is to set `tokenLifetime` to a second or two and sleep. That makes the suite slower and still leaves a race between the check and the deadline. Another is a clock that follows real time plus an offset, which would do for expiry but would leave the failed-login case dependent on machine speed. A clock that stands still settles both, because the five failures happen at the same instant by definition.

I leave `LocalAccounts()` as it is and wrap it in `LocalAccountsOn`, which sets the clock on the options it returns. Tests that build a backend without the fixture can then go on using the plain options. The lambda holds a reference to the clock, so lifetime matters: `heldClock` is declared before `backend` in the fixture. Members are destroyed in reverse order, and the backend therefore goes first.

The held clock applies to every test of the fixture, so I have to consider the ones that never move it. For them, all logins fall at one instant and no token expires. The only new risk would be a test with five failed password logins for one account, since they would now always count as being within one second. The existing tests probably stay far below that, as their subjects are single refusals and normal play.

Two helpers keep the cases short. `ExpectTokenOwner` asks the backend about a token twice: directly through `AccessTokenOwner`, and through `GET /local/access_token_owner` with the token as bearer. An empty expected owner means that the direct call gives nothing and the route answers 401. Otherwise the route must answer 200 and name the user. Checking both together matters because programs outside the process depend on the route giving the same answer. A short label goes into `SCOPED_TRACE`, so that a failure says which token was meant.

`PasswordLoginStatus` sends a password grant straight to the token route and returns the status. I use it where only the number of logins matters. Running the game's whole login chain sixteen or more times would fetch a lot of data that has nothing to do with the rule. The token under test still comes from the game's own login, so the tests need no assumption about the field names in the token reply.

For refresh and expiry, take a login at second 0 and a refresh at second 600. After the refresh, `first` must have no owner and `renewed` must belong to `player1`. With the default lifetime of 3600 seconds, `renewed` is still good at second 4199 and no longer good at second 4201. The offset of 600 is deliberate: if the lifetime were counted from the first login, the token would already be dead at second 4199. With the present fixture, none of these moments can be reached.

I check one second on either side of the deadline and leave the exact second alone, because the contract does not say which side it belongs to. The same two moments are also checked on an ordinary data route, where the inventory request gives 200 and then 401. This shows that expiry governs access to data and not just the answer about the owner. A new password login afterwards must produce a good token, while the expired one stays without an owner.

For the login count, sixteen logins of `player1` come first and must leave the token of `player2` alone, since the rule counts logins per account. Then fifteen logins of `player2` must leave it good, and the sixteenth must end it. Checking at both fifteen and sixteen pins the boundary exactly. A check only after many logins would also pass with a smaller limit.

For failed logins, each of the first five wrong passwords must be refused, but not with 429. I do not pin their exact status, because the contract I am working from does not name it. The sixth attempt at the same instant must give 429, while `player2` still logs in with 200. With `secondsPassed` at 2 the second is over, and the right password for `player1` gives 200 again.

Finally, I add the backend's view to the existing refresh case: after the refused second use, `renewed` still belongs to `player2` and `player2Token` has no owner. The comparison of `game.m_accessToken` with `renewed` stays, since it covers the client's half. The comment at the top of the file lists what the tests cover, so it gains the token lifetime and the failed-login pause. The only new include is `<atomic>`.

@@ -1,7 +1,9 @@
 // The backend of local play, in-process, answering the game object's own requests: a newcomer's login,
 // registration and recruits, the seeded party and inventory, the equipment round trip into the game
 // server's team, the wallet, shop, standing and battle log, the refused requests (wrong password, used refresh token, bad body, no token, another
-// user's data, unknown route) that change nothing, and the seeded ids found in the build's media.
+// user's data, unknown route) that change nothing, how long an access token is good (refresh, expiry,
+// later logins) and the pause after failed logins, on a clock the tests move, and the seeded ids found
+// in the build's media.
 #include "HttpServer.h"
 #include "LocalBackend.h"
 #include "LogCapture.h"
@@ -31,6 +33,7 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,9 +57,27 @@
     return options;
 }
 
+// The backend's clock for token and login times: it stands still until a test moves it on, so no check
+// depends on the machine's speed.
+struct HeldClock {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::atomic<int> secondsPassed {0}; // set by the test, read by the server's threads
+
+    std::chrono::steady_clock::time_point Now() const { return start + std::chrono::seconds(secondsPassed.load()); }
+};
+
+// The same accounts on a held clock, which must outlive the backend.
+LocalBackendOptions LocalAccountsOn(const HeldClock& heldClock)
+{
+    LocalBackendOptions options = LocalAccounts();
+    options.clock = [&heldClock] { return heldClock.Now(); };
+    return options;
+}
+
 // A game object on the login screen as Init leaves it, its backend and platform the local backend.
 struct LocalBackendGame : testing::Test {
-    LocalBackend backend {LocalAccounts()};
+    HeldClock heldClock; // before the backend that reads it
+    LocalBackend backend {LocalAccountsOn(heldClock)};
     ScopedTempDir dir;
     std::unique_ptr<ScopedChdir> chdir;
     Settings settings;
@@ -168,6 +189,32 @@
         return type ? type->m_quantity : -1;
     }
 
+    // The account an access token belongs to (empty: the token is not good), asked in-process and
+    // through the route other programs use.
+    void ExpectTokenOwner(const char* what, const std::string& token, const std::string& owner)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(backend.AccessTokenOwner(token).value_or(""), owner);
+        const Networking::Http::Header bearer {{"Authorization", "Bearer " + token}};
+        const Networking::Http::Response r =
+            Networking::Http::Get(backend.BaseUrl() + "/local/access_token_owner", bearer);
+        EXPECT_EQ(r.status_code, owner.empty() ? 401 : 200) << r.text;
+        if (!owner.empty()) {
+            EXPECT_NE(r.text.find("\"user\":\"" + owner + "\""), std::string::npos) << r.text;
+        }
+    }
+
+    // The status of a password login sent straight to the token route; the game's own login stays.
+    int PasswordLoginStatus(const std::string& user, const std::string& password)
+    {
+        const Networking::Http::Header header {{"Authorization", Settings::kDefaultClientCredential},
+                                               {"Content-Type", "application/x-www-form-urlencoded"}};
+        const Networking::Http::Response r =
+            Networking::Http::Post(backend.BaseUrl() + "/iam/oauth/token", header,
+                                   "grant_type=password&username=" + user + "&password=" + password);
+        return static_cast<int>(r.status_code);
+    }
+
     // The status of the last reply the console log shows.
     int LastStatus()
     {
@@ -333,6 +380,8 @@
     Settle();
     EXPECT_EQ(LastStatus(), 400);
     EXPECT_EQ(game.m_accessToken, renewed);
+    ExpectTokenOwner("the renewed token", renewed, "player2");
+    ExpectTokenOwner("the replaced token", player2Token, "");
 
     // player2's token on player1's inventory.
     game.m_username = "player1";
@@ -393,6 +442,70 @@
     EXPECT_EQ(backend.Party("player2").size(), 3u);
 }
 
+// A refresh ends the token it replaces; the new one is good for its lifetime from the refresh on.
+TEST_F(LocalBackendGame, AnAccessTokenIsGoodUntilRefreshedOrExpired)
+{
+    LogIn("player1", "local-player-1");
+    const std::string first = game.m_accessToken;
+    ASSERT_FALSE(first.empty());
+    ExpectTokenOwner("the first token", first, "player1");
+    ExpectTokenOwner("a refresh token", game.m_refreshToken, "");
+    ExpectTokenOwner("an unknown token", "made-up", "");
+
+    const int refreshedAt = 600;
+    heldClock.secondsPassed = refreshedAt;
+    game.RequestLogin(true);
+    Settle();
+    const std::string renewed = game.m_accessToken;
+    ASSERT_NE(renewed, first);
+    ExpectTokenOwner("the replaced token", first, "");
+
+    const int lifetime = static_cast<int>(LocalBackendOptions().tokenLifetime.count());
+    const std::string inventory = backend.BaseUrl() + "/inventory/inventory?userId=player1";
+    const Networking::Http::Header bearer {{"Authorization", "Bearer " + renewed}};
+    heldClock.secondsPassed = refreshedAt + lifetime - 1;
+    ExpectTokenOwner("a second before the expiry", renewed, "player1");
+    EXPECT_EQ(Networking::Http::Get(inventory, bearer).status_code, 200);
+    heldClock.secondsPassed = refreshedAt + lifetime + 1;
+    ExpectTokenOwner("a second after the expiry", renewed, "");
+    EXPECT_EQ(Networking::Http::Get(inventory, bearer).status_code, 401);
+
+    LogIn("player1", "local-player-1");
+    ExpectTokenOwner("the token of a new login", game.m_accessToken, "player1");
+    ExpectTokenOwner("the expired token", renewed, "");
+}
+
+// Sixteen later logins of its own account end a token, those of another account do not.
+TEST_F(LocalBackendGame, SixteenLaterLoginsEndAnAccessToken)
+{
+    LogIn("player2", "local-player-2");
+    const std::string token = game.m_accessToken;
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(PasswordLoginStatus("player1", "local-player-1"), 200) << i;
+    }
+    ExpectTokenOwner("after the other account's logins", token, "player2");
+    for (int i = 0; i < 15; ++i) {
+        ASSERT_EQ(PasswordLoginStatus("player2", "local-player-2"), 200) << i;
+    }
+    ExpectTokenOwner("after fifteen logins", token, "player2");
+    ASSERT_EQ(PasswordLoginStatus("player2", "local-player-2"), 200);
+    ExpectTokenOwner("after sixteen logins", token, "");
+}
+
+// Five failed logins within a second: 429 for that account until the second is over.
+TEST_F(LocalBackendGame, FailedLoginsPauseTheirAccountOnly)
+{
+    for (int i = 0; i < 5; ++i) {
+        const int status = PasswordLoginStatus("player1", "not-the-password");
+        EXPECT_NE(status, 200) << i;
+        EXPECT_NE(status, 429) << i;
+    }
+    EXPECT_EQ(PasswordLoginStatus("player1", "not-the-password"), 429);
+    EXPECT_EQ(PasswordLoginStatus("player2", "local-player-2"), 200);
+    heldClock.secondsPassed = 2;
+    EXPECT_EQ(PasswordLoginStatus("player1", "local-player-1"), 200);
+}
+
 // The token wallet, the shop, the standing and the battle log, through the game's own requests.
 TEST_F(LocalBackendGame, WalletShopStandingAndBattleLog)
 {
